The controller tests do not check several operations that decide how a show is stored. These are the BCD conversion of dates and times, the rescaling of a single time within its bounds, the packing of coupled-scene groups into the image's two tables, and the text header of a configuration file. A mistake in any of them would corrupt saved shows without failing a test here. Please cover these four with checks of their documented results, including limit values, clamping, a completely full coupled-scene table and both file styles. The program itself must not change.

The opening comment of this test file says that a few small operations store or report what they should. Going by the names in the slot list, those are the DMX input limit, the coupled-scene count and the trap slot. The controller header declares several more operations of the same size that decide what ends up in the image or in a file, and none of the slots is named after them. I want tests for the ones whose results the header states precisely enough to check.

Four candidates meet that condition. toBcd and fromBcd convert the dates and times that the clock records and timers hold. rescaleValue scales one stored time and keeps it within its bounds. packCoupledScenes and unpackCoupledScenes move the fifteen groups into two image tables and back. writeFileHeader produces the text at the start of a configuration file. All of them are public, and none needs a connected device or a main window.

The gap is easiest to see with the coupled scenes. The existing coupledSceneCount test ends by expecting a count of 3, and a count only proves that the lists in memory add up. If packing lost a scene or put it into the wrong group, that comparison would still give 3, because it never goes through the image. The user would notice only after saving and loading a show.

I considered testing the same things through whole configuration files, by writing one and reading it back. That would cover more code, but a failure would not say which step went wrong, and the save path may open message boxes that block an unattended run. Calling the small operations directly keeps each failure close to its cause. The timer table is another candidate, but its packing depends on the events table and on the sunrise and sunset records, so I leave it out of this round.

For BCD, I check all hundred values from 0 to 99 instead of a few samples, since the loop costs nothing. Each value v must be stored as v / 10 * 16 + v % 10 and must read back as v. For example, 59 becomes 5 * 16 + 9, which is 89 or 0x59, and fromBcd(0x59) must return 59. An implementation that stored plain binary would pass for 0 to 9 and fail at 10, where the expected byte is 0x10.

The values just outside that range need their own checks. The header promises 0xFF for anything outside 0..99, so -1 and 100 are the nearest inputs that must give it. In the other direction, 0xFF is not BCD and must come back as -1, as must 0x0B. The one exception is a low nibble of 0xA, which is read as 10, so 0x0A must give 10. That exception looks like a mistake to anyone tidying the function, and this is a good reason to pin it.

For rescaleValue, a data table fits best, because the cases differ only in their numbers and this file already uses one for descriptionText. I fix the bounds at 10 and 100 in the test function and let the rows supply the value, the factor, the expected result and whether ok stays true. With named rows, a failure report names the rule that broke.

Two inputs show the clamping. The value 60 with factor 2 gives 120, which is above 100, so the result must be 100 and ok must be cleared. The value 50 with the same factor also returns 100, but it reaches the bound exactly and is not beyond it, so ok must stay true. The returned number is the same in both rows, so only the flag tells a clamped result from an exact one. The rows at the lower bound do the same with 20 and 15 at factor 0.5.

Values that start outside the bounds are a separate rule: they pass unchanged. This matters because 0xFFFF marks an infinite duration in the image, and scaling or clamping it would turn an endless scene into a finite one. I therefore include 0xFFFF with factor 0.5 and expect 0xFFFF with ok still true, and likewise 5 with factor 2, which must remain 5 although 10 would be in range. I avoid rows whose outcome depends on rounding: 15 times 0.5 is 7.5, which is below 10 however it is rounded.

For the coupled scenes, I fill group 0 with 5 and 3 and group 14 with 9, then pack. Each of the two tables must then hold exactly three entries whose scene is not NONE16. I count entries and do not assert their positions or the group numbers written beside them, because the header does not state how a group is numbered in the image. Then I clear the lists and unpack, which must give {3, 5} in group 0, since packing sorts every group, and {9} in group 14.

Clearing the lists before unpacking is essential. Without it, an unpackCoupledScenes that did nothing could leave the old content in place, and part of the comparison would pass for the wrong reason. unpackCoupledScenes tells the user when the second table disagrees with the first, but the two tables come from the same packing here, so no message should appear.

The same test then fills the tables completely. Sixty-four scenes, numbered from 100, are spread over the fifteen groups in ascending order, so sorting does not alter any list and the unpacked groups must equal the ones I started with. A full table has no free entry left to mark its end, so a reader that relies on one would run past it or stop early. I do not try a sixty-fifth scene: the header says that at most 64 are written, but packing may also show a message at that point, and this would still have to be checked.

For the file header, I call writeFileHeader once for the current style and once for the old one, each time into an empty QByteArray. The returned size must be positive, a multiple of 16 and equal to the length of the array. There must be exactly one zero byte, and it must be the last. I leave the wording of the text alone, because a test that fixed it would break on harmless changes. QByteArray is now used directly, so the file should include it itself.

One sentence of the opening comment is already false for the meta-object test, and becomes false for more tests with this. It says that each test builds its own controller on the stack, but the BCD, rescaling and header tests call static functions and build none. I reword it to speak of the tests that need a controller, and I name the stored forms that are now covered. The new tests are only slots of the test class, so the controller and its meta-object stay as they are.

@@ -2,7 +2,9 @@
  * Checks a freshly built kv310_controller_class on its own. It starts with empty tables, and they
  * stay empty when decoded from its own configuration image. descriptionText maps a kind and number
  * to the right description map and range, and a few small operations store or report what they
- * should. Each test builds its own controller on the stack, so nothing passes between tests. The
+ * should. The stored forms of its values are checked too: BCD bytes, rescaled times, the tables of
+ * coupled scenes and the header of a configuration file. A test that needs a controller builds its
+ * own on the stack, so nothing passes between tests. The
  * last test pins the layout of the controller's meta-object, so adding, removing or reordering one
  * of its signals or slots breaks it.
  */
@@ -11,6 +13,7 @@
 #include "model/globals.h"
 #include "model/kv310_controller.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -23,8 +26,13 @@
     void descriptionText_data();
     void descriptionText();
     void setDmxInLimitStoresWhatItIsGiven();
+    void bcdHoldsTwoDigits();
+    void rescaleValue_data();
+    void rescaleValue();
     void coupledSceneCount();
+    void coupledScenesComeBackFromTheirTables();
     void trapSlotWritesItsTrace();
+    void fileHeaderEndsWithItsOnlyZero();
     void metaMethodsLeaveTheDeviceOperationsOut();
 };
 
@@ -143,6 +151,53 @@
     QCOMPARE(img::getU16(c.configImage, img::dmxInReserved), uint16_t(0));
 }
 
+void tst_controller::bcdHoldsTwoDigits()
+{
+    // The tens go to the high nibble and the units to the low one, so 59 is stored as 0x59.
+    for (int v = 0; v <= 99; ++v) {
+        const int stored = kv310_controller_class::toBcd(v);
+        QCOMPARE(stored, v / 10 * 16 + v % 10);
+        QCOMPARE(kv310_controller_class::fromBcd(stored), v);
+    }
+    QCOMPARE(kv310_controller_class::toBcd(-1), 0xFF);
+    QCOMPARE(kv310_controller_class::toBcd(100), 0xFF);
+
+    // Bytes that are no BCD are refused, except that a low nibble 0xA is read as 10.
+    QCOMPARE(kv310_controller_class::fromBcd(0xFF), -1);
+    QCOMPARE(kv310_controller_class::fromBcd(0x0B), -1);
+    QCOMPARE(kv310_controller_class::fromBcd(0x0A), 10);
+}
+
+void tst_controller::rescaleValue_data()
+{
+    QTest::addColumn<uint32_t>("value");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<uint32_t>("expected");
+    QTest::addColumn<bool>("staysOk");
+
+    // The bounds are 10..100 in every row. A result on a bound is not clamped, one beyond it is.
+    QTest::newRow("within the bounds") << 30u << 2.0f << 60u << true;
+    QTest::newRow("onto the upper bound") << 50u << 2.0f << 100u << true;
+    QTest::newRow("above the upper bound") << 60u << 2.0f << 100u << false;
+    QTest::newRow("onto the lower bound") << 20u << 0.5f << 10u << true;
+    QTest::newRow("below the lower bound") << 15u << 0.5f << 10u << false;
+    // A value that starts outside the bounds is left alone, as the infinite duration 0xFFFF must be.
+    QTest::newRow("value below the bounds") << 5u << 2.0f << 5u << true;
+    QTest::newRow("infinite duration") << 0xFFFFu << 0.5f << 0xFFFFu << true;
+}
+
+void tst_controller::rescaleValue()
+{
+    QFETCH(uint32_t, value);
+    QFETCH(float, factor);
+    QFETCH(uint32_t, expected);
+    QFETCH(bool, staysOk);
+
+    bool ok = true;
+    QCOMPARE(kv310_controller_class::rescaleValue(value, 10, 100, factor, ok), expected);
+    QCOMPARE(ok, staysOk);
+}
+
 void tst_controller::coupledSceneCount()
 {
     kv310_controller_class c;
@@ -153,6 +208,44 @@
     QCOMPARE(c.coupledSceneCount(), 3);
 }
 
+void tst_controller::coupledScenesComeBackFromTheirTables()
+{
+    kv310_controller_class c;
+    const auto clearGroups = [&c] {
+        for (auto& group : c.coupledSceneGroups)
+            group.clear();
+    };
+    const auto usedEntries = [&c](uint32_t table) {
+        int used = 0;
+        for (int i = 0; i < img::COUPLED_PAIRS; ++i)
+            if (coupledScenePair::read(c.configImage + table + 4u * uint32_t(i)).scene != img::NONE16)
+                ++used;
+        return used;
+    };
+
+    c.coupledSceneGroups[0] = {5, 3};
+    c.coupledSceneGroups[14] = {9};
+    c.packCoupledScenes();
+    QCOMPARE(usedEntries(img::coupledByGroup), 3);
+    QCOMPARE(usedEntries(img::coupledByScene), 3);
+    // The lists are emptied first, so what they hold afterwards comes from the image, sorted.
+    clearGroups();
+    c.unpackCoupledScenes();
+    QCOMPARE(c.coupledSceneGroups[0], (QList<uint16_t>{3, 5}));
+    QCOMPARE(c.coupledSceneGroups[14], QList<uint16_t>{9});
+    QCOMPARE(c.coupledSceneCount(), 3);
+
+    // With 64 scenes the tables have no free entry left, and every scene still comes back.
+    clearGroups();
+    for (int i = 0; i < img::COUPLED_PAIRS; ++i)
+        c.coupledSceneGroups[size_t(i % 15)].append(uint16_t(100 + i));
+    const auto full = c.coupledSceneGroups;
+    c.packCoupledScenes();
+    clearGroups();
+    c.unpackCoupledScenes();
+    QVERIFY(c.coupledSceneGroups == full);
+}
+
 void tst_controller::trapSlotWritesItsTrace()
 {
     kv310_controller_class c;
@@ -160,6 +253,20 @@
     // that line.
     QTest::ignoreMessage(QtDebugMsg, "was here! :-)");
     c.trapSlot(QModelIndex(), QModelIndex());
+}
+
+void tst_controller::fileHeaderEndsWithItsOnlyZero()
+{
+    for (bool oldstyle : {false, true}) {
+        QByteArray header;
+        const int size = kv310_controller_class::writeFileHeader(header, oldstyle, QStringLiteral("show"));
+        QVERIFY(size > 0);
+        QCOMPARE(size % 16, 0);
+        QCOMPARE(int(header.size()), size);
+        // The zero byte ends the text, so a second one would cut the header short for a reader.
+        QCOMPARE(int(header.count('\0')), 1);
+        QVERIFY(header.endsWith('\0'));
+    }
 }
 
 void tst_controller::metaMethodsLeaveTheDeviceOperationsOut()
